When the file manager's ShowItems over the session bus does not succeed, the caller only gets false. Nothing tells whether the bus address is missing, the path gives no URI, the connection fails, no file manager is on the bus, the call fails, or the wait runs out. A request with a watcher can also fall back to a blocking wait unnoticed. Make these outcomes traceable, with GLib's reason and the time a call took, as GLib debug messages under the domain file-manager-bus. They stay silent by default, and the answers callers get must not change.

ShowItems over the session bus has several independent ways to fail, and each of them ends in the same false. SessionBusAddress gives nullptr, FileUri gives std::nullopt, the connection comes back null, or the call yields no reply. From the outside, a desktop without a file manager looks exactly like a broken environment or a file manager that hangs.

The cause is in the calls themselves. g_filename_to_uri, g_dbus_connection_new_for_address_sync, g_dbus_connection_call_sync and the two finish functions all accept a GError pointer, and each is handed nullptr. GLib knows the reason at that moment, but the code declines to receive it. So the first thing to do is to take the error, and the second is to say it somewhere.

For the place to say it, GLib's own log is the natural choice, because the code already depends on GLib and needs no new header for it. I define G_LOG_DOMAIN before gio.h is included, since GLib otherwise supplies a default domain. With the domain file-manager-bus, someone can set G_MESSAGES_DEBUG to that name and see these messages without those of other domains.

The level is debug rather than warning. Having no FileManager1 service on the bus is a normal state on many desktops, and the launcher opens the folder instead when ShowItems gives false. A warning would appear in an ordinary session and would abort a program that is run with fatal warnings. Debug messages are silent with GLib's default handler until they are asked for, so normal output stays as it is.

I considered changing the return type to carry a reason, but both functions are declared for callers as answering with a plain bool, and the launcher only needs yes or no. The reason matters to a person who investigates, not to the program's flow. A log keeps both signatures and both answers intact.

Two small helpers keep the text consistent. LogFailure names the step and adds the error's message, then frees the error. LogCallEnd does the same for the ShowItems call, with the outcome and the elapsed milliseconds in one line. Both accept a null error, because a GLib function that rejects its arguments can return null without setting one. A helper that dereferenced the error blindly would then crash in the very situation it is meant to explain.

A raw D-Bus error text is precise but not always easy to place, so CallFailure sorts the common cases. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that no file manager is on the bus. I check both because bus daemons may differ in which one they send for a call with G_DBUS_CALL_FLAGS_NO_AUTO_START. An unknown method, a missing reply and a cancelled call get their own wording, and the rest is reported simply as a failed call. GLib's message follows in every case where an error is set, so the sorting hides nothing.

Take DBUS_SESSION_BUS_ADDRESS set to the empty string as a first example. Today SessionBusAddress evaluates `address && *address` to false and returns nullptr, and no trace is left. With the new lines it still returns nullptr, but first logs "ShowItems: no session bus: DBUS_SESSION_BUS_ADDRESS is empty". With the variable absent, the last words are "not set" instead. The distinction is cheap, and the two states point to different mistakes in a start-up script.

The asynchronous path needs more care, because its wait ends in a timer callback and not in a GLib error. As a second example, take a timeoutMs of 1, which an existing test passes. Today the callback cancels and answers false, whatever stage the request has reached. The new callback looks at p->bus first. While it is null, the message is "ShowItems: no answer within 1 ms, still connecting to the session bus". Once it is set, the message says that the request is still waiting for the file manager's reply. The answer is false in both cases.

After that timeout, GLib still delivers the cancelled operation to Connected or Replied, so a second message follows. For a cancelled connection it names the failed connection together with GLib's cancellation text, and for a cancelled call it says "the call was given up". I keep this second line on purpose, because it shows that the pending request really finished. Connected also has the case where a connection exists although the wait is over. I split the combined condition so that this case has its own message, and both branches still end in Finish(false).

The order of statements in these callbacks matters. Finish moves self into a local, so the PendingShow may be destroyed when Finish returns. All messages that read p->started are therefore written before Finish is called. The started member is set when the object is constructed, so the time in Replied covers the connection as well as the call. In ShowItemsOverSessionBus the clock likewise starts before the connection is made.

Connected additionally logs the time at which the connection is ready. In the asynchronous path one timer covers both connecting and calling, so a slow connection leaves less time for the file manager. The synchronous function passes timeoutMs to the call only, and the connection is made before that. Without the intermediate time, a timeout in the asynchronous path could easily be blamed on the wrong side.

The fallback to a blocking wait deserves a message too, as it can stall a user interface for the length of the timeout while the result still looks correct. There are six ways into that branch: no watcher, a timeout that is not positive, no wake-up descriptor, no timer descriptor, or a loop that refuses either descriptor. The checks follow the order in which the setup depends on these things, so the first one that matches is the actual cause. The timer is still stopped before the synchronous call, and the answer still comes from ShowItemsOverSessionBus.

A test can install a handler with g_log_set_handler for file-manager-bus at the debug level and collect the messages. It should pin the empty and the unset address, a bus with no file manager, a reply, and a request without a watcher. In each case it should also check that the answer is the same as before and is given exactly once. I would match on the code's own wording and not on the GLib part, because that text can vary with the library version, the bus daemon and the locale. The elapsed milliseconds should not be compared with a fixed number either.

@@ -1,5 +1,11 @@
 // The file manager's ShowItems over the session bus
 // (org.freedesktop.FileManager1), waited for or answered on the caller's loop.
+
+// The domain of the messages below, which tell why a file manager was not
+// asked or did not answer. They are at GLib's debug level: its default
+// handler drops them unless G_MESSAGES_DEBUG holds this name (or "all").
+#define G_LOG_DOMAIN "file-manager-bus"
+
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -21,7 +27,42 @@
 // never spawned).
 const char* SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address ? address : nullptr;
+    if (address && *address) return address;
+    g_debug("ShowItems: no session bus: DBUS_SESSION_BUS_ADDRESS is %s", address ? "empty" : "not set");
+    return nullptr;
+}
+
+// Logs the step that failed with GLib's reason, and frees `error` (null when
+// GLib gave none).
+void LogFailure(const char* step, GError* error) {
+    g_debug("ShowItems: %s: %s", step, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// What the error of a ShowItems call tells about the file manager.
+const char* CallFailure(const GError* error) {
+    const auto isBus = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+    const auto isIo = [error](GIOErrorEnum code) { return g_error_matches(error, G_IO_ERROR, code); };
+    if (isBus(G_DBUS_ERROR_SERVICE_UNKNOWN) || isBus(G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no file manager is on the bus";
+    if (isBus(G_DBUS_ERROR_UNKNOWN_METHOD)) return "the file manager does not know the call";
+    if (isBus(G_DBUS_ERROR_NO_REPLY) || isIo(G_IO_ERROR_TIMED_OUT)) return "the file manager did not reply";
+    if (isIo(G_IO_ERROR_CANCELLED)) return "the call was given up";
+    return "the call failed";
+}
+
+// Whole milliseconds since `started`, a time of g_get_monotonic_time.
+int MsSince(gint64 started) {
+    return static_cast<int>((g_get_monotonic_time() - started) / 1000);
+}
+
+// Logs how a ShowItems call ended and the time since `started`, and frees
+// `error` (null after a reply).
+void LogCallEnd(bool replied, GError* error, gint64 started) {
+    const char* outcome = replied ? "the file manager replied" : CallFailure(error);
+    g_debug("ShowItems: %s (%d ms)%s%s", outcome, MsSince(started), error ? ": " : "",
+            error ? error->message : "");
+    g_clear_error(&error);
 }
 
 // The file:// URI of `path` (a relative one taken from the current folder).
@@ -32,8 +73,12 @@
         absolute = std::string(cwd) + "/" + path;
         g_free(cwd);
     }
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-    if (!uri) return std::nullopt;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+    if (!uri) {
+        LogFailure("the path gives no file URI", error);
+        return std::nullopt;
+    }
     std::string out = uri;
     g_free(uri);
     return out;
@@ -60,6 +105,7 @@
     GDBusConnection* bus = nullptr;
     std::string uri;
     int timerFd = -1;
+    const gint64 started = g_get_monotonic_time();  // for the messages
     std::function<void(bool)> answered;  // empty once called
     std::function<void()> stopWake, stopTimer;
     std::shared_ptr<PendingShow> self;
@@ -113,14 +159,26 @@
 
     static void Replied(GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<PendingShow*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) g_variant_unref(reply);
+        LogCallEnd(reply != nullptr, error, p->started);  // before Finish, which may end `p`
         p->Finish(reply != nullptr);
     }
     static void Connected(GObject*, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<PendingShow*>(data);
-        p->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-        if (!p->bus || g_cancellable_is_cancelled(p->cancel)) return p->Finish(false);
+        GError* error = nullptr;
+        p->bus = g_dbus_connection_new_for_address_finish(result, &error);
+        if (!p->bus) {
+            LogFailure("cannot connect to the session bus", error);
+            return p->Finish(false);
+        }
+        if (g_cancellable_is_cancelled(p->cancel)) {
+            g_debug("ShowItems: connected after the end of the wait (%d ms)", MsSince(p->started));
+            return p->Finish(false);
+        }
+        // The one timer covers this step too: what it took is lost to the call.
+        g_debug("ShowItems: connected to the session bus (%d ms)", MsSince(p->started));
         // No timeout of the bus's own: the loop's timer ends the wait.
         p->OnOwnContext([p] {
             g_dbus_connection_call(p->bus, kManager, kManagerPath, kManager, "ShowItems", ShowItemsArgs(p->uri),
@@ -137,11 +195,17 @@
     if (!address) return false;
     const auto uri = FileUri(path);
     if (!uri) return false;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, kBusFlags, nullptr, nullptr, nullptr);
-    if (!bus) return false;
+    const gint64 started = g_get_monotonic_time();
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, kBusFlags, nullptr, nullptr, &error);
+    if (!bus) {
+        LogFailure("cannot connect to the session bus", error);
+        return false;
+    }
     GVariant* reply = g_dbus_connection_call_sync(bus, kManager, kManagerPath, kManager, "ShowItems",
                                                   ShowItemsArgs(*uri), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  timeoutMs, nullptr, nullptr);
+                                                  timeoutMs, nullptr, &error);
+    LogCallEnd(reply != nullptr, error, started);
     if (reply) g_variant_unref(reply);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -159,12 +223,21 @@
     p->timerFd = wakeFd >= 0 ? TimerDescriptor(std::chrono::milliseconds(timeoutMs)) : -1;
     // Each wake-up runs what is ready on the call's context; the wait's end
     // answers no and cancels what is still under way.
-    if (p->timerFd >= 0) p->stopTimer = watch(p->timerFd, [p] {
+    if (p->timerFd >= 0) p->stopTimer = watch(p->timerFd, [p, timeoutMs] {
+        g_debug("ShowItems: no answer within %d ms, still %s", timeoutMs,
+                p->bus ? "waiting for the file manager's reply" : "connecting to the session bus");
         g_cancellable_cancel(p->cancel);
         p->Answer(false);
     });
     if (p->stopTimer) p->stopWake = watch(wakeFd, [p] { while (g_main_context_iteration(p->ctx, FALSE)) {} });
     if (!p->stopWake) {  // the loop watches nothing: wait here
+        const char* why = "the loop cannot watch the wake-up descriptor";
+        if (!watch) why = "there is no watcher";
+        else if (timeoutMs <= 0) why = "the timeout is not positive";
+        else if (wakeFd < 0) why = "there is no wake-up descriptor";
+        else if (p->timerFd < 0) why = "there is no timer descriptor";
+        else if (!p->stopTimer) why = "the loop cannot watch the timer descriptor";
+        g_debug("ShowItems: the caller is blocked for the answer: %s", why);
         if (p->stopTimer) p->stopTimer();
         return answered(ShowItemsOverSessionBus(path, timeoutMs));
     }
